When a book's content document is not UTF-8, the error gives only the book, the entry and a byte offset. That doesn't show whether the file is damaged or simply saved in another encoding, and an offset is awkward to find in a text editor. The message should also give the line and any encoding the document's XML declaration names, or say that the document starts with a UTF-16 byte order mark.

In `take_text()`, `first_invalid_utf8` returns the offset of the first byte that starts no well-formed sequence, and that offset is the only detail the exception carries besides the book and the entry. The check itself is right, but the message leaves out what the text could tell us. Two quite different situations end in the same wording: a document that is consistently written in another encoding, and a UTF-8 document with a few damaged bytes. The first is cured by converting the file, the second by repairing it, so the person reading the message needs to know which one applies.

Take a document made of `<?xml version="1.0" encoding="windows-1252"?>`, a newline and `<p>café</p>`, with the é stored as the single byte 0xE9. The present message ends in `is not valid UTF-8 (byte 52)`. With the change it ends in `is not valid UTF-8 (byte 52), on line 2; its XML declaration names the encoding 'windows-1252'`. A UTF-16 document that starts with the bytes FF FE now gives `(byte 0)`, which says next to nothing. It will give `(byte 0); it starts with a UTF-16 byte order mark`.

I considered converting such documents instead of refusing them. However, the header promises an exception for text that is not UTF-8, and the writer also takes its original text from `take_text()`, so conversion would affect what goes into a written book. That is a feature and not a better message. I therefore keep the condition, the exception type and the existing wording up to the closing parenthesis, and append the hint after it. Anything that matches that part of the message still finds it.

The hint needs care because it inspects text already known to be bad. Everything before the offset is valid UTF-8, so I count newlines and look for the declaration only in that part, which also keeps invalid bytes out of the quoted encoding name. pugixml reads the declaration, which spares me handling quotes and blanks by hand. I pass `encoding_utf8` explicitly, because otherwise pugixml might act on the declared encoding itself. A document without a declaration, or with the bad byte inside it, just gets the line number. A declaration that says UTF-8 is quoted too, since it suggests damage. For a UTF-16 mark I leave out the line, because the mark is at the very start. UTF-32 in little-endian order begins with the same two bytes and would be described as UTF-16, which I accept for so rare a case.

Tests should pin down the windows-1252 example with its line and encoding, both UTF-16 byte orders, and a document without a declaration whose bad byte is on a later line. A valid document should still come back unchanged, since the hint is built only when the exception is about to be thrown.

@@ -11,6 +11,7 @@
 #include "ModuleFolders/Formats/Epub/ZipUtil.h"
 #include "ModuleFolders/Zip/ZipDeflate.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
@@ -60,6 +61,30 @@
     return false;
 }
 
+// What the error message adds about a text that is not UTF-8, so that its reader can tell another
+// encoding from damaged data. `bad` is the offset of the first invalid byte.
+std::string encoding_hint(std::string_view text, std::size_t bad) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "; it starts with a UTF-16 byte order mark";
+    }
+    // Only the part before `bad` is known to be UTF-8, so nothing after it is counted or quoted.
+    const std::string_view valid = text.substr(0, bad);
+    std::string hint =
+        fmt::format(", on line {}", 1 + std::count(valid.begin(), valid.end(), '\n'));
+    if (const auto end = valid.find("?>"); end != std::string_view::npos) {
+        // The encoding is passed here, or pugixml could follow the declaration being read.
+        pugi::xml_document head;
+        head.load_buffer(valid.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                         pugi::encoding_utf8);
+        const std::string_view declared = head.child("xml").attribute("encoding").value();
+        if (!declared.empty()) {
+            hint += fmt::format("; its XML declaration names the encoding '{}'", declared);
+        }
+    }
+    return hint;
+}
+
 // The parser keeps its own copy of the text, so the returned document outlives the local string.
 // No encoding is passed, which leaves pugixml to detect it.
 pugi::xml_document parse_entry(const ZipReader& book, const std::string& entry) {
@@ -107,8 +132,9 @@
     std::string text = inflate_stored(std::move(stored));
     if (const auto bad = first_invalid_utf8(text); bad != std::string::npos) {
         throw std::runtime_error(fmt::format("{}: the content document '{}' is not valid UTF-8 "
-                                             "(byte {})",
-                                             book.string(), entry_name, bad));
+                                             "(byte {}){}",
+                                             book.string(), entry_name, bad,
+                                             encoding_hint(text, bad)));
     }
     return text;
 }
